Printed frames and rules come out one device unit wide, because the print code draws them with whatever pen the printer DC holds. On a high-resolution printer that is a hairline, which is hard to see and easily lost in a photocopy.

Let the user set the line weight in points through a macro variable, LINEWTPR, in the way ORIENTPR already overrides the orientation. It should apply to the frame around a printed display, the Stop button's outline and the lines from PrintLine. Very large weights should be limited. Without the variable, output must stay as it is.

PrintFrameDraw calls Polyline on the five corner points, PrintTuneGraph calls RoundRect for the Stop button, and PrintLine calls MoveToEx and LineTo. None of the three selects a pen first, so each line gets the pen that the DC happens to hold. In a fresh printer DC that is GDI's default black pen, which is one unit wide. At 600 units per inch one unit is about 0.12 points, so the frame prints as a hairline, and it becomes thinner still as the printer's resolution rises.

The weight has to be given in a unit that does not depend on the device. Points suit this, because people already think of rules in points and the conversion needs only the DC's units per inch. A macro variable is the natural way in: ORIENTPR already overrides a printer property like this, and cp_GetScalar returns non-zero when the variable is missing. It also leaves every signature alone, so the callers in the print command and the tune editor compile and behave as before.

I could simply make the lines thicker for everyone, scaled from the resolution. That would change every existing printout without anybody asking for it, and a layout that somebody has tuned would look different. With an optional variable, a missing LINEWTPR selects nothing and the three drawings run with exactly the pen they use today.

I could also select one pen in the shared print path, before the drawing callback runs. That takes fewer lines, but the heavy pen would then reach the display painters too, and any curve or axis drawn with the DC's current pen would become thicker with it. So I select the pen only around the three drawings that belong here. LineWeightScope does this: its constructor selects the pen, and its destructor restores the previous one and deletes its own. TabIcScope already treats a tab table's measuring DC in the same manner.

Restoring the pen matters because a page can stay open between calls. The tune editor prints the parameter sheet and can then continue the same job with DisplayPrint, so a pen left selected would carry over into the next drawing on that DC. For the Stop button I put the scope in a block of its own around RoundRect, so the pen is already restored when the label and everything after it are drawn. The order in the destructor is important as well: the pen must be out of the DC before DeleteObject is called on it.

Take LINEWTPR = 1 on a printer with 600 units per inch. Today the variable means nothing and the frame is one unit wide with the default pen. With the change, 1 x 600 / 72 is 8.33, DoubleRoundHalfAway gives 8, and the frame is drawn with a black pen 8 units wide. At 300 units per inch the same setting gives 4 units, so the line has nearly the same thickness on both papers.

Small and odd values need a clear meaning. With 0.1 points at 600 units per inch the result is 0.83, which rounds to 1. The scope treats a weight of 1 or less as a request to keep the DC's pen, so a pen is created only when it makes a line thicker. Zero and negative values also keep the present pen, which gives the user a simple way to switch the setting off again. The comparison is written as a negated "greater than", so NaN is refused by the same test.

At the upper end I limit the weight to 6 points, which is 50 units at 600 per inch; a value of 10 therefore prints like 6. A wide GDI pen is centred on its path, so half the weight lies inside the frame and half outside. At the limit that is 3 points on each side, probably still less than the space left between a frame and its text. A frame on the very edge of the printable area loses its outer half to clipping, which I accept.

A wide pen from CreatePen has round ends and joins. The closed polyline therefore has no notches at its corners, and separate PrintLine calls that share an end point also meet cleanly. The parameter sheet's frame is probably made of such calls, so it should follow the setting without any code of its own; that still has to be checked on a printed sheet. If CreatePen fails, the scope leaves the DC alone and the line is drawn as it is today, because a thinner line is better than a failed print job.

A test should draw into a DC with a known pen and check three things. With LINEWTPR at 0, PrintFrameDraw draws the same thin frame as before. With a weight of several units the frame covers that thickness around the rectangle's edge, and a value above 6 gives the same result as 6. After the call, the DC must hold the pen it held before. The test should set the variable back to 0 at the end, so that later cases print with the usual pen.

@@ -37,6 +37,8 @@
 constexpr int kDeviceEntryMax = 80;
 constexpr int kNarrowPage = 38;  // below this many columns the panel's wide gap is dropped
 constexpr const char* kDocumentName = "Tune";
+constexpr double kPointsPerInch = 72.0;
+constexpr double kLineWeightMax = 6.0;  // points; a heavier frame would run into its content
 
 struct PageMetrics {
   int width = 0;
@@ -160,6 +162,45 @@
   HDC previous_ = nullptr;
 };
 
+// The weight in device units of the lines drawn here and not by a display's painter: the frames,
+// the Stop button's outline and the straight lines. It comes from the macro variable LINEWTPR,
+// in points; 0, for the pen as it is, when the variable is missing or not above zero.
+int lineWeightGet(HDC dc) {
+  double points = 0.0;
+  if (cp_GetScalar("LINEWTPR", &points) != 0) return 0;
+  // The negated comparison refuses NaN as well.
+  if (!(points > 0.0)) return 0;
+  // At 600 units per inch, 1 point gives 8 units and 0.1 points give 1.
+  const int perInch = GetDeviceCaps(dc, LOGPIXELSX);
+  return DoubleRoundHalfAway(std::min(points, kLineWeightMax) * perInch / kPointsPerInch);
+}
+
+// A black pen of the LINEWTPR weight selected for the time of a drawing.
+class LineWeightScope {
+ public:
+  // A weight of one unit or less keeps the DC's own pen, and so does a pen that cannot be made:
+  // a thin line is better than a failed job.
+  explicit LineWeightScope(HDC dc) : dc_(dc) {
+    const int weight = lineWeightGet(dc_);
+    if (weight <= 1) return;
+    pen_ = CreatePen(PS_SOLID, weight, RGB(0, 0, 0));
+    if (pen_ != nullptr) previous_ = SelectObject(dc_, pen_);
+  }
+  // The old pen goes back first, because a pen still selected in a DC must not be deleted.
+  ~LineWeightScope() {
+    if (pen_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    DeleteObject(pen_);
+  }
+  LineWeightScope(const LineWeightScope&) = delete;
+  LineWeightScope& operator=(const LineWeightScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 HDC DefaultPrinterIcOpen(int* status) { return printerContextCreate(true, status); }
@@ -268,6 +309,7 @@
                             {rect.right, rect.bottom},
                             {rect.left, rect.bottom},
                             {rect.left, rect.top}};
+  const LineWeightScope weight(dc);
   Polyline(dc, corners, 5);
 }
 
@@ -300,8 +342,12 @@
                    layout.height / std::max(1, lineHeight), PrintEmptyPainter);
   if (TuneGraph->stopButtonShown != 0) {
     const TuneGraphStopRect& stop = layout.stop;
-    RoundRect(dc, stop.x, stop.y, stop.x + stop.width, stop.y + stop.height, stop.width / 4,
-              stop.height / 4);
+    {
+      // Only the outline takes the set weight; the block ends before the label and the cells.
+      const LineWeightScope weight(dc);
+      RoundRect(dc, stop.x, stop.y, stop.x + stop.width, stop.y + stop.height, stop.width / 4,
+                stop.height / 4);
+    }
     const std::string text = StringTableText(kTextStop);
     // The text is measured to centre it: in a button 200 wide, a text of 80 starts 60 from the
     // left edge.
@@ -411,6 +457,7 @@
 
 int PrintLine(int x1, int y1, int x2, int y2, int continueJob, int keepPage) {
   return printCall(continueJob, keepPage, [&](HDC dc, const PageMetrics&) {
+    const LineWeightScope weight(dc);
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     return 0;
